The typed readers of a field can return wrong values without any error, even where AsString shows the value correctly. Text that arrives as bytes is not read by the rules used for strings: "F" reads as true, and a malformed number reads as 0.0. A time of day reads as zero through AsFloat. A number too large for AsInteger wraps around.

Bytes should read exactly like the same text in a string, errors included. AsFloat and AsDateTime should give a time of day as a fraction of a day, and AsDateTime should also accept "hh:mm:ss" text. Numbers that do not fit AsInteger or AsLargeInt should raise EConvertError.

VariantText, which AsString uses, already has a clear view of what a stored value is. A QByteArray is text in UTF-8, and a QTime is written as "hh:mm:ss". The typed readers of TField do not share that view. AsLargeInt, AsFloat, AsDateTime and AsBoolean each test for QMetaType::QString by themselves, and whatever they do not recognise falls through to a generic QVariant conversion. So the grid can show one thing while the code that computes with the same field gets another.

Bytes are the clearest case. In AsBoolean a string is trimmed, upper-cased and accepted only when it starts with T or Y or is exactly "1". A QByteArray skips that branch and ends in v.toBool(). Qt's rule for bytes is that everything is true except empty, "0" and "false". A field holding the bytes "F" therefore reads as true, while the string "F" reads as false, and bytes holding "No" go wrong in the same way.

AsFloat has the same gap with a quieter symptom. The string "12,5" throws EConvertError, because the parser wants a point. The bytes "12,5" reach v.toDouble(), which is called without its ok flag, so the caller receives 0.0 and cannot tell it from a real zero. In AsDateTime, bytes go to DateTimeConv::FromVariant, which is documented for dates, date-times and numbers of days, so the bytes "31.12.2023" probably do not come out as that date there.

Times of day are the second gap. TFieldType has a Time member and VariantText formats QTime, so time columns are clearly expected. Yet AsFloat lists only QDate and QDateTime before it falls back to v.toDouble(), and QVariant has no conversion from QTime to double, so 14:30 gives 0.0. AsDateTime passes the QTime to FromVariant, whose description does not mention times, so the result there is probably zero as well. As text, "14:30:00" fails both accepted forms and throws, although it is exactly what AsString produces for a time.

The third gap is range. AsInteger is a plain static_cast<int> of AsLargeInt, so 3000000000 comes back as -1294967296. AsLargeInt casts a double to qint64 with no check, and for 1e20 or NaN that cast is undefined behaviour in C++. An unsigned 64-bit value above the signed maximum also turns negative through toLongLong. Integer text that is too long already throws, so the number types are the ones that misbehave.

I want one definition of text that every reader consults. IsText says whether a variant is a string or a byte array, and TextOf gives its characters, decoding bytes as UTF-8. VariantText uses TextOf for its byte case too, so the displayed text and the parsed text come from the same decoding. The parsing moves into TextToLargeInt, TextToFloat and TextToDateTime, which work on a QString and no longer care how the text was stored.

The obvious alternative is to add a QByteArray branch next to each QString branch. That repeats the decoding four times and leaves the next reader free to forget it, which is how the present disagreement can arise. Another option is to convert bytes to strings as rows arrive, but then AsBytes would no longer return the stored bytes for genuine binary content. Converting at the moment of reading leaves the buffered value alone. The helpers stay file-local functions, because none of them needs anything from TField beyond the value.

For time values I compute msecsSinceStartOfDay divided by the milliseconds in a day. TDateTime counts days with the time of day as the fraction, so a time without a date belongs on day zero. The alternative is to build a QDateTime on the epoch date and convert that, but it brings local time zone rules for 1899 into a calculation that needs none. With the new code 14:30 is 52200000 / 86400000, about 0.604167, from both AsFloat and AsDateTime. Midnight gives 0.0, which is the right answer and not a failure.

TextToDateTime keeps the order of the forms: the full date-time first, then a bare date at midnight, and only after those "hh:mm:ss". The three patterns cannot match the same input, so text that is accepted today keeps its meaning. "2023-12-31" still fails and throws the same "is not a valid date" message. I do not add ISO dates or times without seconds, since the aim is to read back what AsString writes and not to guess at more formats.

The limits for doubles need care. The maximum qint64 is not representable as a double and rounds up to 2^63, so comparing with "not greater than the maximum" would let 2^63 itself through. FloatToLargeInt accepts values from -2^63 inclusive up to 2^63 exclusive, both of which are exact doubles. The condition is written as a negated conjunction, so NaN fails it and throws as well. Inside the range the cast still truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.

AsInteger checks the 64-bit result against the limits of int before narrowing it. The error names the field and the value, because the number itself is valid and only the requested type is too small. I prefer EConvertError to clamping, since a clamped identifier is as wrong as a wrapped one and just as silent. The entity column code assigns AsInteger straight to members, so an oversized value there now raises an exception instead of storing a negative number. That fits the convention that asking for the wrong type is a caller's mistake.

Some results change beyond the plain repairs, and I accept them as part of the rule. Bytes that are not an integer still throw from AsLargeInt, but the message now quotes the text instead of naming the field. Bytes holding "2" become false in AsBoolean, as the string "2" already is. A raw binary flag byte such as 0x01 is not the character "1", so it also reads as false. Whether any column is stored that way and read with AsBoolean still has to be checked. Bytes holding a bare day number such as "45000" now throw from AsDateTime, just as the string does.

Null handling needs no change. Each reader tests v.isNull() before it looks at the type, so null remains 0, 0.0 or false. Empty bytes are not null; they are empty text, so the numeric and date readers throw for them as they do for an empty string. Dates and date-times keep going through FromVariant, and a QTime asked for as an integer still reaches the default branch, where toLongLong fails and the error names the field.

Tests should put the same characters into one row as a QString and into another as a QByteArray, and require equal results or the same EConvertError from the four readers, with "F", " 42 ", "12,5" and "31.12.2023" as inputs. They should also check 14:30 as a QTime and as "14:30:00", and both ends of the int range together with the first value beyond each. For doubles, -2^63 must pass while 2^63 and NaN throw. Null, and the truncation of 2.9 and -2.9, deserve a case each so that the rewrite does not disturb them.

@@ -7,7 +7,9 @@
  * Next drops the rows behind a freshly fetched one, reports them through RowsDropped and counts
  * them in m_dropped so RecNo stays absolute. Fields hold a back pointer and a column index;
  * BeginResult rebuilds them and Close destroys them, so references taken earlier do not outlive
- * those calls.
+ * those calls. The typed readers of a field share AsString's view of a value: a byte array is text
+ * in UTF-8 and follows the rules of a string, a time of day is a fraction of a day, and a number
+ * the wanted integer type cannot hold throws EConvertError instead of wrapping.
  */
 #include "database/DataSetUnit.h"
 
@@ -16,6 +18,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <limits>
 
 namespace {
 
@@ -35,6 +38,72 @@
 QString FloatText(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// Strings and byte arrays both count as text; every other type is converted by its own kind.
+bool IsText(const QVariant &v)
+{
+    const int id = v.metaType().id();
+    return id == QMetaType::QString || id == QMetaType::QByteArray;
+}
+
+// The characters of a text value: bytes are read as UTF-8, a string is taken as it is.
+QString TextOf(const QVariant &v)
+{
+    return v.metaType().id() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
+}
+
+// Trims before parsing, but quotes the text as it was stored when it is not an integer.
+qint64 TextToLargeInt(const QString &text)
+{
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    return n;
+}
+
+// The decimal separator is a point whatever the locale; "12,5" throws.
+double TextToFloat(const QString &text)
+{
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    if (!ok)
+        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    return d;
+}
+
+// Truncates toward zero. The bounds are exact doubles: -2^63 is the lowest qint64, while 2^63 is
+// already one past the highest. NaN fails the comparison and throws too.
+qint64 FloatToLargeInt(double value)
+{
+    constexpr double limit = 9223372036854775808.0;
+    if (!(value >= -limit && value < limit))
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(FloatText(value)));
+    return static_cast<qint64>(value);
+}
+
+// A time without a date lies on day zero, so only the fraction is left: 12:00 gives 0.5.
+TDateTime TimeFraction(const QTime &time)
+{
+    constexpr double msecsPerDay = 86400000.0;
+    return time.msecsSinceStartOfDay() / msecsPerDay;
+}
+
+// Reads the three forms VariantText writes, tried in turn: "dd.MM.yyyy hh:mm:ss", a bare date taken
+// at midnight, and a bare time of day; "2023-12-31" fails all of them and throws.
+TDateTime TextToDateTime(const QString &text)
+{
+    const QString s = text.trimmed();
+    QDateTime dt = QDateTime::fromString(s, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    if (!dt.isValid())
+        dt = QDateTime(QDate::fromString(s, QStringLiteral("dd.MM.yyyy")), QTime(0, 0));
+    if (dt.isValid())
+        return DateTimeConv::FromQDateTime(dt);
+    const QTime time = QTime::fromString(s, QStringLiteral("hh:mm:ss"));
+    if (!time.isValid())
+        throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(s));
+    return TimeFraction(time);
 }
 
 } // namespace
@@ -75,7 +144,7 @@
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QByteArray:
-        return QString::fromUtf8(v.toByteArray());
+        return TextOf(v);
     default:
         return v.toString();
     }
@@ -86,26 +155,28 @@
     return VariantText(Value());
 }
 
-// Null reads as 0. Doubles are truncated toward zero (2.9 gives 2, -2.9 gives -2); strings are
-// trimmed first, so " 42 " gives 42 while "4.2" throws EConvertError quoting the text; other types
-// QVariant cannot turn into an integer throw naming the field.
+// Null reads as 0. Text, in a string or in bytes, is trimmed first, so " 42 " gives 42 while "4.2"
+// throws EConvertError quoting the text. Doubles are truncated toward zero (2.9 gives 2, -2.9 gives
+// -2); a number outside the signed 64-bit range throws quoting it, and other types QVariant cannot
+// turn into an integer throw naming the field.
 qint64 TField::AsLargeInt() const
 {
     const QVariant v = Value();
     if (v.isNull())
         return 0;
+    if (IsText(v))
+        return TextToLargeInt(TextOf(v));
     switch (v.metaType().id()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        return static_cast<qint64>(v.toDouble());
+        return FloatToLargeInt(v.toDouble());
     case QMetaType::Bool:
         return v.toBool() ? 1 : 0;
-    case QMetaType::QString: {
-        bool ok = false;
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
-        if (!ok)
-            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
-        return n;
+    case QMetaType::ULongLong: {
+        const qulonglong n = v.toULongLong();
+        if (n > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(n));
+        return static_cast<qint64>(n);
     }
     default: {
         bool ok = false;
@@ -117,60 +188,60 @@
     }
 }
 
-// Goes through AsLargeInt, so it shares its null, truncation and error rules.
+// Goes through AsLargeInt, so it shares its null, truncation and error rules; a value that needs
+// more than an int throws naming the field, so 3000000000 never comes back as a negative number.
 int TField::AsInteger() const
 {
-    return static_cast<int>(AsLargeInt());
-}
-
-// Null gives 0.0; a string is trimmed and parsed with a point as decimal separator, and unparsable
-// text throws; dates and date-times go through DateTimeConv::FromVariant into their numeric
-// date-time form.
+    const qint64 n = AsLargeInt();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        throw EConvertError(QStringLiteral("Value %1 of field '%2' does not fit an integer").arg(n).arg(m_name));
+    return static_cast<int>(n);
+}
+
+// Null gives 0.0; text, in a string or in bytes, is trimmed and parsed with a point as decimal
+// separator, and unparsable text throws; dates and date-times go through DateTimeConv::FromVariant
+// into their numeric date-time form, and a time of day gives its fraction of a day.
 double TField::AsFloat() const
 {
     const QVariant v = Value();
     if (v.isNull())
         return 0.0;
-    if (v.metaType().id() == QMetaType::QString) {
-        bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
-        return d;
-    }
-    if (v.metaType().id() == QMetaType::QDate || v.metaType().id() == QMetaType::QDateTime)
+    if (IsText(v))
+        return TextToFloat(TextOf(v));
+    switch (v.metaType().id()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
         return DateTimeConv::FromVariant(v);
-    return v.toDouble();
-}
-
+    case QMetaType::QTime:
+        return TimeFraction(v.toTime());
+    default:
+        return v.toDouble();
+    }
+}
+
+// Null gives 0.0. Text, in a string or in bytes, must have one of the forms AsString writes, and a
+// time of day lands on day zero, so 14:30 reads the same from a QTime and from "14:30:00".
 TDateTime TField::AsDateTime() const
 {
     const QVariant v = Value();
     if (v.isNull())
         return 0.0;
-    // Two text forms are tried in turn: "dd.MM.yyyy hh:mm:ss", then a bare date taken at midnight;
-    // "31.12.2023" passes the second, "2023-12-31" fails both and throws.
-    if (v.metaType().id() == QMetaType::QString) {
-        const QString s = v.toString().trimmed();
-        QDateTime dt = QDateTime::fromString(s, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-        if (!dt.isValid())
-            dt = QDateTime(QDate::fromString(s, QStringLiteral("dd.MM.yyyy")), QTime(0, 0));
-        if (!dt.isValid())
-            throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(s));
-        return DateTimeConv::FromQDateTime(dt);
-    }
+    if (IsText(v))
+        return TextToDateTime(TextOf(v));
+    if (v.metaType().id() == QMetaType::QTime)
+        return TimeFraction(v.toTime());
     return DateTimeConv::FromVariant(v);
 }
 
-// Null is false. Text is matched after trimming and upper-casing: anything starting with T or Y
-// ("true", "yes") or exactly "1" is true, every other text false without error.
+// Null is false. Text, in a string or in bytes, is matched after trimming and upper-casing: anything
+// starting with T or Y ("true", "yes") or exactly "1" is true, every other text false without error.
 bool TField::AsBoolean() const
 {
     const QVariant v = Value();
     if (v.isNull())
         return false;
-    if (v.metaType().id() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toUpper();
+    if (IsText(v)) {
+        const QString s = TextOf(v).trimmed().toUpper();
         return s.startsWith(QLatin1Char('T')) || s.startsWith(QLatin1Char('Y')) || s == QLatin1String("1");
     }
     return v.toBool();
